The probe presses "Discover" once per process and then exits, so it only shows how the first run of a window goes. It says nothing about later runs, which must first clear the rows the previous run listed, and a stall there goes unmeasured.

Add `--presses COUNT`: press that many times in one window, report each run on its own line in today's format, then give a closing line with the mean and longest run and the worst stall with its press. Refuse counts below 1, and refuse several presses combined with `--setup`, `--batch`, `--startup` or `--watch`. Without the option, output stays as it is.

Today the measuring part of the probe makes one press. A single-shot timer fires 200 ms after the window is shown, starts `clock` and `ticker`, takes a first CPU sample and clicks `discoverButton`. When the run ends, the handler stops `ticker`, prints the `rows=... steal_pct=...` line and calls `QCoreApplication::exit`. There is no path back to a second click, so without `--setup` every figure in that line describes the first run of a fresh process.

That leaves out the case a user meets most often in a window that stays open. The list's `purge_items` empties the list before a run's first row, so a second "Discover" has to take away everything the first one listed before it fills the list again. With many devices that is work on the GUI thread, and it is exactly where a stall could appear. Starting the probe several times does not help, because without a database each process starts with an empty list again.

The watch mode does run several discoveries in one window, but it does not cover this either. Its report is about resident memory, and the watch updates the rows in place instead of clearing them. Stretching that mode would mix two questions, so I prefer an option on the ordinary discovery path, where the timing already happens. I call it `--presses COUNT` because the number is the total of clicks; a name like "repeat" would leave open whether the first click counts.

The main thing to get right is the state that a press measures against. `lastTick`, `longestStall`, `lastRow`, `ticks` and `cpu` are initialised where they are declared, and the current click code only starts the clock and the ticker and appends a sample. That is enough for one press and wrong for two. I therefore collect the resets and the click in one local lambda, `press`, which both the initial timer and the end-of-run handler use.

Leaving `lastTick` stale would be the nastiest mistake. The tick handler probably takes the gap as the current clock reading minus `lastTick`. Suppose the first run's last tick was at 2400 ms and the second press blocks the window for 80 ms while it clears the list. The first tick of the second run would then give 80 minus 2400, a negative gap, and the stall I am after would vanish. With `lastTick` set to 0 at the press, the same tick gives 80. A stale `longestStall` would err the other way and carry the first run's figure into every later line.

The CPU samples need the same care. `steal_percent` receives the whole `cpu` vector together with `lastRow`, and its comment says the share runs from the first sample onwards. If old samples stayed, the second run's share would start at the first press and mix two clocks that both began at 0. Clearing the vector before pushing `cpu_times(0)` keeps each line about its own run. Setting `lastRow` back to -1 means that a run in which no row arrives prints -1 again, instead of the time of a row from the previous run.

The next press must not happen inside the `refresh_done` handler. The list emits that signal when a run has ended, with `busyChanged(false)` just before it when no other run follows, so the button is probably usable by then. Still, clicking from inside the signal would start a run while the list is finishing the last one. A single-shot timer of 200 ms returns to the event loop first, and it gives later presses the same pause that the first one gets.

For the results I keep the existing line exactly as it is, once per run, so whatever reads it for a single press goes on working. With several presses a closing line follows, made by a small class, `PressTotals`, that counts runs and keeps the sum, the longest run, the worst stall and the press it followed. The press number matters: 1 points at filling the list for the first time, while anything later points at a run that had to clear rows. When two presses tie, the earlier one is named, because the comparison is strict.

As an example, take `--presses 3`. Under the present lines the argument is unknown, so the usage text is printed and the exit code is 2. Under the new lines, if the runs took 2400, 2500 and 2600 ms with longest stalls of 4, 19 and 11 ms, three ordinary lines appear. The closing line then reads `presses=3 mean_run_ms=2500 longest_run_ms=2600 worst_stall_ms=19 worst_stall_press=2`. The default of 1 gives one line and no closing line, as now.

Some combinations have no sensible meaning. `--setup` brings a second run of its own, a batch ends the application by itself, and `--startup` and `--watch` return from `main` before any press. Ignoring the count silently would let someone believe that several runs were measured, so more than one press with any of these prints one line on stderr and returns 2. A count below 1 is refused the same way, which also catches a word that `atoi` turns into 0. An explicit `--presses 1` remains valid with all of them, since it asks for what already happens.

The `--grab` option still fits. The handler returns early while presses remain, so it reaches the `grab_window` call once, after the last run, and the picture shows the list as that run left it. Each intermediate line is flushed before the pause, so that someone watching a long series sees the results as they come. The opening comment and the usage text both need the new form.

A check of this should run the probe with `--presses 3` and expect three `rows=` lines followed by one `presses=3` line and exit code 0. The longest run and the worst stall in that line should equal the maxima of the three lines above it. It should also pin down that a call without the option prints a single line, and that `--presses 0` and `--presses 2 --watch 1 5` return 2 without opening the window.

@@ -12,6 +12,11 @@
 // address, and updates them with IMAGE, PARALLEL at once; the picture is
 // taken 1.5 s after the batch's counts line first holds UNTIL, so uploads
 // that stalled show how far they got.
+// With --presses COUNT it presses "Discover" COUNT times in the same window,
+// each time 200 ms after the last run ended, and reports every run on a line
+// of its own; a closing line then gives the mean and the longest run, and the
+// worst stall with the press it followed. More than one press goes with none
+// of --setup, --batch, --startup and --watch.
 // With --database FILE the window remembers its devices there.
 // With --startup SINCE ROWS it runs no discovery: it reports the
 // milliseconds from SINCE (milliseconds since the epoch, taken just before
@@ -241,6 +246,39 @@
     poll->start(50);
 }
 
+// What the runs of several presses came to, in milliseconds, and after which
+// press the window stalled longest: a later one also clears the last rows.
+class PressTotals
+{
+  public:
+    void add(qint64 run, qint64 stall)
+    {
+        ++presses;
+        total += run;
+        longest = std::max(longest, run);
+        if (stall > worstStall) {
+            worstStall = stall;
+            worstPress = presses;
+        }
+    }
+    int count() const { return presses; }
+    void print() const
+    {
+        std::printf("presses=%d mean_run_ms=%lld longest_run_ms=%lld worst_stall_ms=%lld "
+                    "worst_stall_press=%d\n",
+                    presses, static_cast<long long>(total / presses),
+                    static_cast<long long>(longest), static_cast<long long>(worstStall),
+                    worstPress);
+    }
+
+  private:
+    int presses = 0;
+    qint64 total = 0;
+    qint64 longest = 0;
+    qint64 worstStall = -1;
+    int worstPress = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -257,6 +295,7 @@
     QString filter;
     int watchSeconds = 0;
     int watchRuns = 0;
+    int presses = 1;
     QSize size;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--grab") == 0 && i + 1 < argc) {
@@ -278,6 +317,8 @@
             i += 2;
         } else if (std::strcmp(argv[i], "--filter") == 0 && i + 1 < argc) {
             filter = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--presses") == 0 && i + 1 < argc) {
+            presses = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--watch") == 0 && i + 2 < argc) {
             watchSeconds = std::atoi(argv[i + 1]);
             watchRuns = std::atoi(argv[i + 2]);
@@ -288,9 +329,17 @@
                                  "[--size WIDTH HEIGHT]\n"
                                  "       gui_probe --database FILE --startup SINCE ROWS "
                                  "[--filter TEXT]\n"
+                                 "       gui_probe [--database FILE] --presses COUNT "
+                                 "[--grab FILE] [--size WIDTH HEIGHT]\n"
                                  "       gui_probe [--database FILE] --watch SECONDS RUNS\n");
             return 2;
         }
+    }
+    if (presses < 1 || (presses > 1 && (!setup.isEmpty() || !batch.isEmpty() || since >= 0 ||
+                                        watchRuns > 0))) {
+        std::fprintf(stderr, "gui_probe: --presses takes a count from 1; above 1 it goes with "
+                             "none of --setup, --batch, --startup and --watch\n");
+        return 2;
     }
 
     QWidget box;
@@ -328,6 +377,19 @@
     });
     QObject::connect(view->model(), &QAbstractItemModel::rowsInserted,
                      [&] { lastRow = clock.elapsed(); });
+    PressTotals totals;
+    // Every press is measured afresh, from its own start of the clock.
+    const auto press = [&] {
+        lastTick = 0;
+        longestStall = 0;
+        lastRow = -1;
+        ticks = 0;
+        cpu.clear();
+        clock.start();
+        ticker.start();
+        cpu.push_back(cpu_times(0));
+        discoverButton->click();
+    };
     QObject::connect(view, &QHostView::refresh_done, [&](int rows) {
         if (!setup.isEmpty()) {
             QTreeWidgetItem *row =
@@ -357,15 +419,19 @@
         std::printf("rows=%d last_row_ms=%lld run_ms=%lld longest_stall_ms=%lld steal_pct=%d\n",
                     rows, static_cast<long long>(lastRow), static_cast<long long>(ended),
                     static_cast<long long>(longestStall), steal_percent(cpu, lastRow));
+        totals.add(ended, longestStall);
+        if (totals.count() < presses) {
+            std::fflush(stdout);
+            // Not from within the signal: the list is still ending this run.
+            QTimer::singleShot(200, press);
+            return;
+        }
+        if (presses > 1)
+            totals.print();
         std::fflush(stdout);
         QCoreApplication::exit(grab == nullptr || grab_window(box, grab) ? 0 : 1);
     });
     // Pressed once the window is up, so start-up does not count as a stall.
-    QTimer::singleShot(200, [&] {
-        clock.start();
-        ticker.start();
-        cpu.push_back(cpu_times(0));
-        discoverButton->click();
-    });
+    QTimer::singleShot(200, press);
     return app.exec();
 }
